The standing of a buffer-pool pair in libQuorix is spread over several separate containers, and its frame slots sit in yet another. Whether a pair is subscribed, on its way out or retired has to be pieced together from them, and a transition has to touch the right combination. They can also disagree, for instance when a pool subscription fails while another thread unsubscribes the same pair. Keep one record per pair that says plainly where it stands and holds its slots. Callers must see the same routing, return values and callbacks as today.

The buffer pool currently describes one pair through four containers. `bufferPairs` says that its frames belong to the pool, `leavingPairs` holds the token of the PING sent behind an unsubscription, `retiredPairs` says that its frames are to be dropped, and `rings` holds its slots. All four use the same key from `quorix::pairKey`, so they are really four columns of one table that happen to be stored apart.

The rules that link them exist only in the comment above the fields and in the care of each function. A leaving pair must also be in `bufferPairs`, and a retired one must not be. `renewLocked` has to erase from `retiredPairs`, erase from `leavingPairs`, remember whether that erase found something, and then insert into or erase from `bufferPairs`. `retireLocked` moves a key across three containers while it iterates over one of them. To check that a transition is right, I have to replay all of these operations in my head.

The containers can in fact disagree. `QXBP_SubscribeToMsgIds` marks its pairs before the request goes out and, when `sendPairs` fails, erases them from `bufferPairs` only. If another thread completes an unsubscription of the same pair between those two steps, the key is left in `leavingPairs` without its entry in `bufferPairs`. That combination has no meaning in the design: the pair routes as an ordinary one, yet a later call to `retireLocked` would still retire it. The connection is dead after such a failed write, so I expect little harm in practice, but the representation should not allow it.

Only four situations are meaningful. A pair is outside the pool, active in it, leaving it, or retired from it. I therefore want one map from pair key to a `PoolPair`, holding a `PoolState`, the leave token and the ring. A pair then has exactly one state at any time, and the token sits next to the state that gives it meaning.

A smaller alternative would be to keep the four containers and route every change through helper functions. That would put the operations in one place, but the contradictory combinations would still be possible, and `routeLocked` would still have to ask two containers in the right order. Folding only the two sets together would leave the token apart from the state it belongs to, so I prefer to move everything at once.

The transitions follow from the present code. A pool subscription makes a pair `Active` whatever it was before. An ordinary subscription puts a `Leaving` or `Retired` pair `Outside`, and it leaves an `Active` pair in the pool, because today `bufferPairs` loses the key only when `wasLeaving` is true. That last case is easy to get wrong in a rewrite, so I state it in the comment on `renewLocked`.

Unsubscribing concerns pairs that are `Active` or already `Leaving`. Today `Quorix_Unsubscribe` tests `bufferPairs.count(key)`, which holds for both, and overwrites the token. A second unsubscription of a leaving pair therefore waits for the newer PING, and that has to stay. I put the loop into `leaveLocked`, which reports whether any pair is leaving, so that the PING is still sent only when a pool pair is concerned. The token is still incremented under the lock even if none is.

Take the pair (33, 7), subscribed through the pool and then unsubscribed with token 1. Under the present lines its key is in `bufferPairs`, and `leavingPairs` maps it to 1, so `routeLocked` returns `Route::Pool`. When the PONG with token 1 arrives, `int32_t(1 - 1) >= 0` holds, the key moves to `retiredPairs`, and the next frame gets `Route::Drop`. Under the new lines the state goes from `Active` to `Leaving` with `leaveToken` 1 and then to `Retired`, and the routes are the same at each step.

The comparison has to keep its wrap-around behaviour. With a leave token of 0xFFFFFFFF and an answered token of 0, the unsigned difference is 1, so the pair counts as sent earlier and is retired. With a leave token of 2 and an answered token of 1, the difference is -1 as a signed value, and the pair stays `Leaving`. I carry the expression over as it is and only add the check that the pair is leaving at all, because the token of a pair in any other state is stale.

Routing needs care around `bufferCallback`. Today a pool pair without a registered callback falls through to the message callback, while a retired pair is dropped with or without one. In the new `routeLocked`, a pair that has no entry or is `Outside` goes to `Route::Message`, a retired one goes to `Route::Drop`, and only then does the callback decide between pool and message. `payloadBuffer` indexes the map only after the route came out as `Pool` under the same lock, so the entry is already there and the lookup cannot create one by accident.

For the failed pool subscription, `abandonLocked` puts the pair `Outside` if it is `Active` or `Leaving`. In the ordinary case this equals today's erase from `bufferPairs`. In the interleaving described above it also ends the departure, so no token is left behind to retire the pair later. A pair that has meanwhile become `Retired` stays so, because the present erase does not touch `retiredPairs` either.

The ring has to survive these changes of state. `rings` is emptied only by `releasePool` today, so a consumer may hold a frame of a pair that has just been unsubscribed or retired. For that reason I never erase a map entry on a transition and only set its state. `releasePool` still unmaps every slot and then clears the one map, which drops states, tokens and rings together.

There are two small costs. `retireLocked` now walks all known pool pairs instead of only the leaving ones, and a pair whose subscription failed keeps an entry with an empty ring until the pool is freed. The map holds only pairs that were once subscribed through the pool, and the device has few such streams, so neither should matter. `<unordered_set>` is no longer needed and its include goes too.

A test should pin the transitions through the public functions: a frame that arrives between the unsubscription and its PONG reaches the buffer callback, one after the PONG reaches nobody, and a new subscription of either kind brings frames back to the matching callback. It is also worth checking that an ordinary subscription of an active pool pair leaves its frames with the buffer callback. The existing tests probably cover some of this already. As none of the signatures change, they should hold without being touched.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -50,6 +49,26 @@
     size_t next = 0;
 };
 
+// Where a pair stands with the buffer pool, and so where its frames go.
+enum class PoolState {
+    Outside,   // never a pool pair, or ordinary again: to the message callback
+    Active,    // subscribed as a pool pair: into the pool
+    Leaving,   // unsubscribed, frames may still be on the way: into the pool
+    Retired,   // the broker has confirmed the unsubscription: dropped
+};
+
+// What the pool knows of one pair. The ring stays through every change of
+// state, until QXBP_FreeBufferPool.
+struct PoolPair
+{
+    PoolState state = PoolState::Outside;
+    uint32_t leaveToken = 0;   // while Leaving: of the PING sent behind the request
+    Ring ring;
+
+    // True while frames of the pair belong to the pool.
+    bool inPool() const { return state == PoolState::Active || state == PoolState::Leaving; }
+};
+
 class Client : public quorix::FrameReader::Sink
 {
 public:
@@ -64,17 +83,13 @@
     Quorix_MessageCallback messageCallback = nullptr;
     Quorix_StatusCallback statusCallback = nullptr;
 
-    // Buffer pool (stateMutex). An unsubscribed pool pair stays in
-    // `bufferPairs` while the broker may still have frames of it on the way:
-    // `leavingPairs` holds the token of the PING sent behind the request, and
-    // its PONG retires the pair. Frames of a retired pair are dropped until it
-    // is subscribed again.
+    // Buffer pool (stateMutex). An unsubscribed pool pair is Leaving while the
+    // broker may still have frames of it on the way; the PONG to the PING sent
+    // behind the request makes it Retired, and its frames are dropped until it
+    // is subscribed again. A pair without an entry counts as Outside.
     QXBP_BufferCallback bufferCallback = nullptr;
-    std::unordered_set<uint64_t> bufferPairs;
-    std::unordered_map<uint64_t, uint32_t> leavingPairs;
-    std::unordered_set<uint64_t> retiredPairs;
+    std::unordered_map<uint64_t, PoolPair> poolPairs;
     uint32_t pingToken = 0;
-    std::unordered_map<uint64_t, Ring> rings;
 
     // Receiving thread only.
     quorix::FrameReader reader;
@@ -114,18 +129,48 @@
     }
 
     // A new subscription of the pairs ends an unsubscription still on its way
-    // and lifts a retirement; an ordinary one makes a leaving pool pair
-    // ordinary at once. stateMutex held.
+    // and lifts a retirement. A pool one makes every pair Active; an ordinary
+    // one puts a Leaving or Retired pair Outside at once, but leaves an Active
+    // one in the pool. stateMutex held.
     void renewLocked(uint32_t count, const uint32_t (*pairs)[2], bool pool)
     {
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t key = quorix::pairKey(pairs[i][0], pairs[i][1]);
-            retiredPairs.erase(key);
-            const bool wasLeaving = leavingPairs.erase(key) > 0;
-            if (pool)
-                bufferPairs.insert(key);
-            else if (wasLeaving)
-                bufferPairs.erase(key);
+            if (pool) {
+                poolPairs[key].state = PoolState::Active;
+                continue;
+            }
+            const auto it = poolPairs.find(key);
+            if (it != poolPairs.end() && it->second.state != PoolState::Active)
+                it->second.state = PoolState::Outside;
+        }
+    }
+
+    // The request to unsubscribe the pairs went out: those in the pool are
+    // Leaving until the PING `token` is answered. True when there is any.
+    // stateMutex held.
+    bool leaveLocked(uint32_t count, const uint32_t (*pairs)[2], uint32_t token)
+    {
+        bool leaving = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto it = poolPairs.find(quorix::pairKey(pairs[i][0], pairs[i][1]));
+            if (it == poolPairs.end() || !it->second.inPool())
+                continue;
+            it->second.state = PoolState::Leaving;
+            it->second.leaveToken = token;
+            leaving = true;
+        }
+        return leaving;
+    }
+
+    // The request to subscribe the pairs to the pool did not go out: they are
+    // no pool pairs after all. stateMutex held.
+    void abandonLocked(uint32_t count, const uint32_t (*pairs)[2])
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto it = poolPairs.find(quorix::pairKey(pairs[i][0], pairs[i][1]));
+            if (it != poolPairs.end() && it->second.inPool())
+                it->second.state = PoolState::Outside;
         }
     }
 
@@ -133,14 +178,11 @@
     // pairs unsubscribed by then are retired. stateMutex held.
     void retireLocked(uint32_t token)
     {
-        for (auto it = leavingPairs.begin(); it != leavingPairs.end();) {
-            if (int32_t(token - it->second) >= 0) {   // sent no later than `token` (wraps)
-                bufferPairs.erase(it->first);
-                retiredPairs.insert(it->first);
-                it = leavingPairs.erase(it);
-            } else {
-                ++it;
-            }
+        for (auto &entry : poolPairs) {
+            PoolPair &pair = entry.second;
+            // Sent no later than `token` (wraps).
+            if (pair.state == PoolState::Leaving && int32_t(token - pair.leaveToken) >= 0)
+                pair.state = PoolState::Retired;
         }
     }
 
@@ -154,16 +196,13 @@
 
     void releasePool()
     {
-        for (auto &entry : rings) {
-            for (Slot &slot : entry.second.slots) {
+        for (auto &entry : poolPairs) {
+            for (Slot &slot : entry.second.ring.slots) {
                 if (slot.memory)
                     ::munmap(slot.memory, slot.capacity);
             }
         }
-        rings.clear();
-        bufferPairs.clear();
-        leavingPairs.clear();
-        retiredPairs.clear();
+        poolPairs.clear();
         bufferCallback = nullptr;
     }
 
@@ -173,7 +212,8 @@
             std::lock_guard<std::mutex> lock(stateMutex);
             m_route = routeLocked(header);
             if (m_route == Route::Pool) {
-                m_slot = takeSlot(rings[quorix::pairKey(header.appId, header.msgId)], header.payloadSize);
+                PoolPair &pair = poolPairs[quorix::pairKey(header.appId, header.msgId)];
+                m_slot = takeSlot(pair.ring, header.payloadSize);
                 if (m_slot)
                     return m_slot;
                 m_route = Route::Drop;   // out of memory
@@ -217,10 +257,12 @@
     // Where a data frame goes. stateMutex held.
     Route routeLocked(const sMsgHeader_t &header) const
     {
-        const uint64_t key = quorix::pairKey(header.appId, header.msgId);
-        if (bufferCallback && bufferPairs.count(key))
-            return Route::Pool;
-        return retiredPairs.count(key) ? Route::Drop : Route::Message;
+        const auto it = poolPairs.find(quorix::pairKey(header.appId, header.msgId));
+        if (it == poolPairs.end() || it->second.state == PoolState::Outside)
+            return Route::Message;
+        if (it->second.state == PoolState::Retired)
+            return Route::Drop;
+        return bufferCallback ? Route::Pool : Route::Message;
     }
 
     // Control frames from the broker are PONGs to our own PINGs.
@@ -360,20 +402,14 @@
     // when the last of them has arrived. The token is taken after the
     // request went out, so a PONG confirms every request with a lower one.
     std::vector<uint8_t> ping(4);
-    bool poolPairs = false;
+    bool leaving = false;
     {
         std::lock_guard<std::mutex> lock(c.stateMutex);
         const uint32_t token = ++c.pingToken;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t key = quorix::pairKey(msgIds[i][0], msgIds[i][1]);
-            if (c.bufferPairs.count(key)) {
-                c.leavingPairs[key] = token;
-                poolPairs = true;
-            }
-        }
+        leaving = c.leaveLocked(count, msgIds, token);
         std::memcpy(ping.data(), &token, sizeof token);
     }
-    return poolPairs ? c.sendControl(quorix::OP_PING, ping) : 1;
+    return leaving ? c.sendControl(quorix::OP_PING, ping) : 1;
 }
 
 int Quorix_SendMsg(sMsgHeader_t *header, const void *payload)
@@ -466,8 +502,7 @@
     if (c.sendPairs(quorix::OP_SUB, count, msgIds))
         return 1;
     std::lock_guard<std::mutex> lock(c.stateMutex);
-    for (uint32_t i = 0; i < count; ++i)
-        c.bufferPairs.erase(quorix::pairKey(msgIds[i][0], msgIds[i][1]));
+    c.abandonLocked(count, msgIds);
     return 0;
 }
 
